The statistics check on the shipped DATAZ file stops short of what the rest of the program uses. It never looks at the covariances between the investments, and it never checks that the computed figures reach the working state, which the screens, the client files and the plan read. It also types the three names in one order only, so a figure tied to a position instead of a name would go unnoticed. Please extend the tests to cover these three points for the shipped series. The existing exact figures must stay as they are.

The present test for the shipped series builds everything in its own body: a scratch folder with a copy of DATAZ, a scripted screen, a WorkingState with three names, the read through screens::read_return_data, and then subdisk. After that it compares the figures of statistics and the sums of subvar with hexadecimal float literals. These comparisons are strong, but they stop at figures held in local variables, and they use a single set-up.

The first gap is the covariances. The test pins the undivided sums, and Statistics also carries covdat, the sample covariances, which nothing in this test reads. The sum for the first investment with itself is 0x1.35bfc6p-6f, about 0.018906. Divided by 9 it is about 0.0021007. If the engine divided it by 10 and stored about 0.0018906, every present comparison on the sums and correlations would still pass, because a common divisor cancels in a correlation.

The second gap is record_statistics. I know of the program that the screens, the client files and the plan take their figures from the working state, and that this function puts them there. A recording step that exchanged spvar and tblvar, or that left out a row of covdat, would pass the present test, since the test only looks at the returned Statistics object.

The third gap is the order of the names. The set-up types "GOVT ", "CORP " and "SMALL" in that order and no other. A mistake that ties a series to its position instead of its name could therefore agree with the expected figures by luck. Typing the same names in reverse is the cheapest way to expose it, because every right answer is already known from the first order.

Two further tests need the same set-up, so I move it into one helper, fill_from_sample, which takes the names, the records and the working state. Copying fourteen lines into each test would invite the copies to drift apart. I prefer a plain function to a gtest fixture class, because a suite cannot mix TEST and TEST_F, and I want the existing suite and test names to stay as they are for anyone who filters on them.

The helper contains an ASSERT_EQ, which only returns from the function it stands in. A caller that carried on after a failed read would then compare empty series and bury the real cause. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. The list of names is a constant outside the call, since all three tests that use the helper start from the same names.

The scratch folder lives only as long as the helper runs. That is enough, because the file is read whole into the records and nothing afterwards opens DATAZ again. The names go into tmnam through copy_bounded, which model/fields.h declares and which terminates the text, so snprintf and the cstdio header are no longer needed. The neighbouring test already calls std::atoi, so cstdlib takes that place among the includes.

For the covariances I compare each entry with its sum divided by 9.0 and rounded to float. The comparison can be exact: dividing a float by a small whole number in double and then rounding gives the same float as one single-precision division, so it does not matter which of the two the engine uses. The pair of the first and second investments has the sum 0x1.0c517ep-6f, about 0.016377, so its covariance must be about 0.0018197. I also check that wght is 9 after subdisk, because that is the divisor in question.

I check only the entries with the first index not above the second. The literals for the sums cover that same half, and the header does not say plainly that the other half is filled. The diagonal of cordat, which the header promises to be 1, fits into the same loop. The market's beta against itself, beta[0], is likewise documented as 1 and costs one line beside the other betas.

The recording test computes the statistics, calls record_statistics, and compares the working state with the same object. It takes no new literals, because the exact values are already pinned elsewhere and this test is about the transfer. It reads the five single figures, the four rows per investment and the two tables. Element 0 of the rows stays out, since model/limits.h describes it as a working slot or left untouched.

In the reverse-order test, investment i of the turned state must be investment 4 - i of the usual one. With "SMALL" typed first, the first mean must be 0x1.0d2b2cp-3f, about 0.1314, and the third about 0.01855. Under the present lines this arrangement is never tried, so such a mix-up goes unseen. Under the new lines, a first mean that stayed at 0.01855 fails at once.

The covariances turn around in both indices. The turned entry [1][2] pairs "SMALL" with "CORP ", so it must equal the usual entry [2][3], whose sum is 0x1.1f2594p-12f. Exact equality is fair here: the periods are summed in the same order, and multiplication gives the same result whichever factor comes first. I leave the correlations out of this comparison, because their quotient could round differently if the engine divides by two roots in turn, and the covariances already pin down the pairing.

The comment at the top speaks of a second test that does all of this alone, so it has to speak of the other tests instead. Its closing remark that the figures are compared exactly stays true, as no new comparison uses a tolerance. All the existing literals remain. Every new expectation follows either from them or from what the headers state, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Checks the shipped DATAZ file first as text and then as the source of the statistics. The second
- * test puts a copy in a scratch folder, reads it into records, lets subdisk fill the series of the
- * working state, and hands that state's returns to statistics and subvar. The names and counts
+ * Checks the shipped DATAZ file first as text and then as the source of the statistics. The other
+ * tests put a copy in a scratch folder, read it into records, let subdisk fill the series of the
+ * working state, and hand that state's returns to the statistics engine. The names and counts
  * must be set before subdisk runs, and the series filled before any figure is taken. The figures
  * are compared exactly, so a change in rounding alone fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clientfiles/dos_text.h"
 #include "model/fields.h"
@@ -32,6 +34,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Three names of the shipped file as a name field gives them: 5 characters, blank-filled.
+const std::vector<std::string> kTypedNames = {"GOVT ", "CORP ", "SMALL"};
+
+// Reads the shipped file into `records` and fills the series of `ws` for the investments `names`.
+void fill_from_sample(const std::vector<std::string>& names, ReturnRecords& records, WorkingState& ws) {
+  testing::ScratchDir dir;
+  dir.write("DATAZ", shipped_sample());
+  screen::ScriptedBackend backend;
+  screen::Screen io(backend);
+  ws.vbls = static_cast<count_t>(names.size());
+  ws.obvs = kPeriods;
+  for (std::size_t i = 0; i < names.size(); ++i) copy_bounded(ws.tmnam[i + 1], names[i]);
+  screens::Failure failure;
+  ASSERT_EQ(screens::read_return_data(io, records, failure), screens::Next::go_on);
+  subdisk(records, ws);
 }
 
 TEST(StatsSampleData, IsDosTextWithACountAndShortFields) {
@@ -65,22 +84,13 @@
 // difference, quotient and square root in double; forming the products in
 // single precision instead changes several of them.
 TEST(StatsSampleData, StatisticsOfTheShippedSeries) {
-  testing::ScratchDir dir;
-  dir.write("DATAZ", shipped_sample());
-  screen::ScriptedBackend backend;
-  screen::Screen io(backend);
   WorkingState ws;
-  ws.vbls = 3;
-  ws.obvs = 10;
-  std::snprintf(ws.tmnam[1], sizeof ws.tmnam[1], "GOVT ");
-  std::snprintf(ws.tmnam[2], sizeof ws.tmnam[2], "CORP ");
-  std::snprintf(ws.tmnam[3], sizeof ws.tmnam[3], "SMALL");
   ReturnRecords records;
-  screens::Failure failure;
-  ASSERT_EQ(screens::read_return_data(io, records, failure), screens::Next::go_on);
-  subdisk(records, ws);
+  ASSERT_NO_FATAL_FAILURE(fill_from_sample(kTypedNames, records, ws));
   EXPECT_STREQ(ws.varnam[1], "GOVT ");
+  EXPECT_STREQ(ws.varnam[2], "CORP ");
   EXPECT_STREQ(ws.varnam[3], "SMALL");
+  EXPECT_EQ(ws.wght, 9);
   // The division is done in double and rounded once to float, as the exact comparison requires.
   EXPECT_EQ(ws.spdat[1], static_cast<float>(5.5 / 100.0));     // 1948
   EXPECT_EQ(ws.spdat[10], static_cast<float>(-10.8 / 100.0));  // 1957
@@ -102,6 +112,7 @@
   EXPECT_EQ(s.spvar, 0x1.18b324p-5f);
   EXPECT_EQ(s.tblvar, 0x1.bb5b08p-15f);
   EXPECT_EQ(s.riskprem, 0x1.4a32f4p-3f);
+  EXPECT_EQ(s.beta[0], 1.0f);  // the market against itself
   EXPECT_EQ(s.beta[1], -0x1.cdef66p-7f);
   EXPECT_EQ(s.beta[2], -0x1.8820e0p-6f);
   EXPECT_EQ(s.beta[3], 0x1.24a91ep+0f);
@@ -114,6 +125,13 @@
   EXPECT_EQ(sums[2][2], 0x1.148eeap-6f);
   EXPECT_EQ(sums[2][3], 0x1.1f2594p-12f);
   EXPECT_EQ(sums[3][3], 0x1.d70b56p-2f);
+  // The covariances are these sums over wght. Dividing in double and rounding once gives the same
+  // float as a division in single precision.
+  for (int i = 1; i <= ws.vbls; ++i) {
+    EXPECT_EQ(s.cordat[i][i], 1.0f) << "investment " << i;
+    for (int k = i; k <= ws.vbls; ++k)
+      EXPECT_EQ(s.covdat[i][k], static_cast<float>(sums[i][k] / 9.0)) << "pair " << i << ", " << k;
+  }
   // A divisor common to the sums cancels in a correlation: 0.016377 / sqrt(0.018906 x 0.016880) is
   // about 0.917.
   EXPECT_EQ(s.cordat[1][2], 0x1.d5608ep-1f);
@@ -121,5 +139,51 @@
   EXPECT_EQ(s.cordat[2][3], 0x1.975548p-9f);
 }
 
+// The screens, the client files and the plan read the figures from the working state, so they must
+// arrive there unchanged.
+TEST(StatsSampleData, WorkingStateTakesTheComputedFigures) {
+  WorkingState ws;
+  ReturnRecords records;
+  ASSERT_NO_FATAL_FAILURE(fill_from_sample(kTypedNames, records, ws));
+  const Statistics s = statistics(returns_of(ws));
+  record_statistics(s, ws);
+  EXPECT_EQ(ws.spavg, s.spavg);
+  EXPECT_EQ(ws.spvar, s.spvar);
+  EXPECT_EQ(ws.tblavg, s.tblavg);
+  EXPECT_EQ(ws.tblvar, s.tblvar);
+  EXPECT_EQ(ws.riskprem, s.riskprem);
+  for (int i = 1; i <= ws.vbls; ++i) {
+    EXPECT_EQ(ws.avgdat[i], s.avgdat[i]) << "investment " << i;
+    EXPECT_EQ(ws.spcov[i], s.spcov[i]) << "investment " << i;
+    EXPECT_EQ(ws.beta[i], s.beta[i]) << "investment " << i;
+    EXPECT_EQ(ws.alpha[i], s.alpha[i]) << "investment " << i;
+    for (int k = i; k <= ws.vbls; ++k) {
+      EXPECT_EQ(ws.covdat[i][k], s.covdat[i][k]) << "pair " << i << ", " << k;
+      EXPECT_EQ(ws.cordat[i][k], s.cordat[i][k]) << "pair " << i << ", " << k;
+    }
+  }
+}
+
+// With the names typed in reverse, investment i is investment 4 - i of the usual order, and its
+// figures must go with it.
+TEST(StatsSampleData, FiguresFollowTheNamesTypedInReverse) {
+  const std::vector<std::string> reversed(kTypedNames.rbegin(), kTypedNames.rend());
+  WorkingState ws, turned_ws;
+  ReturnRecords records, turned_records;
+  ASSERT_NO_FATAL_FAILURE(fill_from_sample(kTypedNames, records, ws));
+  ASSERT_NO_FATAL_FAILURE(fill_from_sample(reversed, turned_records, turned_ws));
+  const Statistics s = statistics(returns_of(ws));
+  const Statistics turned = statistics(returns_of(turned_ws));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_STREQ(turned_ws.varnam[i], ws.varnam[4 - i]);
+    EXPECT_EQ(turned.avgdat[i], s.avgdat[4 - i]) << "investment " << i;
+    EXPECT_EQ(turned.beta[i], s.beta[4 - i]) << "investment " << i;
+    EXPECT_EQ(turned.alpha[i], s.alpha[4 - i]) << "investment " << i;
+    // Both indices turn round, so the smaller one still comes first.
+    for (int k = i; k <= 3; ++k)
+      EXPECT_EQ(turned.covdat[i][k], s.covdat[4 - k][4 - i]) << "pair " << i << ", " << k;
+  }
+}
+
 }  // namespace
 }  // namespace qv::stats
